When a client of the pipelining benchmark's server shuts down its sending side after its last request but keeps reading, the server closes the connection as soon as it sees the end of input. Responses it has prepared but not yet written are thrown away, so the client comes up short although it did nothing wrong. A client should be able to send its requests, end its side and then collect the outstanding responses. The server should write those responses first and close the connection afterwards. A connection that fails should still be closed without waiting for its output.

The trouble starts in read_from. When recv returns 0, the function sets c->dead and returns, which treats an orderly end of input like a broken connection. In serve, the following line calls write_to only when c->dead is false, so the pending output gets no further chance in that turn. Then std::erase_if removes the Connection, whose destructor closes the descriptor, and whatever is still in out goes with it.

A recv result of 0 only says that the client sends nothing more. After a shutdown of its sending side the client can still read, and a pipelining client is the kind that may do this with many responses outstanding. Take a client that has sent everything, has read little, and has 1,000,000 bytes waiting in out because its socket is full. Under the present lines the server reads the end of input, sets dead and discards those 1,000,000 bytes. The client receives what the kernel had already accepted and then an end of stream.

I want two separate facts in Connection: dead for a connection that must go at once, and input_done for one whose input has ended but whose output still counts. A finished() member combines them: it is true when dead is set, or when input_done is set and pending_output() is 0. In the example, finished() is false while any of the 1,000,000 bytes remain and becomes true once the last of them is handed to the socket. If the end of input arrives with pending_output() already 0, finished() is true in the same turn, so that connection closes as promptly as it does today.

A simpler idea is to call write_to once more from read_from before setting dead. That does not solve the case that matters, because output is normally pending precisely when the socket has refused more. A single non-blocking attempt would probably write little or nothing, and looping until it succeeds would stall every other connection on the one thread. Keeping the connection in the poll set and waiting for POLLOUT uses the mechanism that serve already has.

The poll events have to change along with this. After the end of input the socket stays readable, since each recv would return 0 again. If POLLIN were still requested, poll would return immediately every time and the thread would spin while the client reads slowly. That would also distort cpu_seconds(), which the benchmark reads before and after a run to get the server's CPU time. So input_done suppresses POLLIN, while POLLOUT is requested as before for pending output. Because this choice now depends on the state of the connection as well as on the amount of output, I move it into a wanted_events() member, and the loop in serve just passes its result to poll.

POLLHUP and POLLERR are reported even when they are not requested, so the call to read_from needs a guard for input_done as well. A client that disappears while its output is draining is still noticed: a connection with input_done set that survives a turn has pending output, so the next event leads to write_to, where send fails and probably sets dead as it does for other send errors. A client that closes its socket completely, rather than only its sending side, may therefore cost a send or two more than today before its connection goes. I accept that, since the server cannot tell the two cases apart from a recv result of 0.

The other ways to end a connection keep their meaning. Whatever sets dead still leads to removal in the same turn regardless of pending output, because finished() checks dead first. The public interface of PipelineServer is not involved, so the benchmark needs no adjustment.

A test should connect, send enough requests without reading that output builds up in the server, shut down the sending side, and then read to the end of the stream. It should find one response per ExtendedRequest with the message ids in order, followed by the close. A second check should shut down the sending side with nothing outstanding and expect the end of stream without any further bytes.

@@ -5,6 +5,9 @@
 // with a start offset, compacted now and then) and the responses not yet
 // written (likewise). A response copies the message id of its request as it
 // was encoded, so answering costs one small copy per request.
+//
+// A client may end its sending side with responses still outstanding: its
+// connection then reads no more and closes once the output held is written.
 #include "pipeline_server.h"
 
 #include <arpa/inet.h>
@@ -52,6 +55,10 @@
     size_t in_start = 0;
     std::vector<unsigned char> out;
     size_t out_start = 0;
+    // The client has ended its sending side: nothing more is read, and the
+    // connection closes as soon as the pending output is written.
+    bool input_done = false;
+    // The connection failed: it closes at once, whatever output is pending.
     bool dead = false;
 
     explicit Connection(int f) : fd(f) {}
@@ -60,6 +67,18 @@
     Connection &operator=(const Connection &) = delete;
 
     size_t pending_output() const { return out.size() - out_start; }
+
+    // The events to poll for. Past its end the input stays readable for good,
+    // so asking for POLLIN then would keep the loop spinning.
+    short wanted_events() const {
+        short events = 0;
+        if (!input_done && pending_output() < kMaxPendingOutput) events |= POLLIN;
+        if (pending_output() > 0) events |= POLLOUT;
+        return events;
+    }
+
+    // Whether nothing is left to do but close.
+    bool finished() const { return dead || (input_done && pending_output() == 0); }
 };
 
 // Reads the definite length at p (n bytes there, p[0] the first length
@@ -139,7 +158,8 @@
     ssize_t n = recv(c->fd, chunk, kReadChunk, 0);
     if (n > 0) c->in.insert(c->in.end(), chunk, chunk + n);
     if (n == 0) {
-        c->dead = true;
+        // Only the client's sending side has ended; it may still read.
+        c->input_done = true;
         return;
     }
     if (n < 0) {
@@ -206,10 +226,7 @@
     for (;;) {
         fds.assign({{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
         for (const auto &c : connections) {
-            short events = 0;
-            if (c->pending_output() < kMaxPendingOutput) events |= POLLIN;
-            if (c->pending_output() > 0) events |= POLLOUT;
-            fds.push_back({c->fd, events, 0});
+            fds.push_back({c->fd, c->wanted_events(), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -219,10 +236,11 @@
         for (size_t i = 0; i < connections.size(); i++) {
             Connection *c = connections[i].get();
             short revents = fds[2 + i].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) read_from(c, chunk.get());
+            // Once the input is done, a hang-up or an error surfaces in write_to.
+            if (!c->input_done && (revents & (POLLIN | POLLHUP | POLLERR))) read_from(c, chunk.get());
             if (!c->dead && c->pending_output() > 0) write_to(c);
         }
-        std::erase_if(connections, [](const std::unique_ptr<Connection> &c) { return c->dead; });
+        std::erase_if(connections, [](const std::unique_ptr<Connection> &c) { return c->finished(); });
         if (fds[0].revents & POLLIN) {
             for (;;) {
                 int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
